The TLS listener tests register one account over TLS and check that a plain client on the TLS port is cut off. They do not show that the plain port still answers while TLS is switched on, or that the TLS port still serves clients after it has dropped a bad one. A server could break either promise and the tests would stay green. Please cover both: an account registered on each port of one server, with different account numbers, and a TLS registration that succeeds after the plain client is cut off. Keep the present checks.

The TLS listener is meant to run beside the plain port, with the same protocol on both. The present tests look at the TLS port alone. `RegistersAnAccountOverTls` opens a connection, completes the handshake, sends an `AutoregRequest` and checks the two answers. `DropsAPlainClientOnTheTlsPort` ends once the plain client sees `eof` or `connection_reset`. Neither one says anything about the plain port or about the listener's state after the drop.

Two faults would therefore pass unnoticed. If setting `tls_listen` stopped the plain listener, the TLS registration would still succeed, because it only uses `server.TlsPort()`. If a failed handshake ended the accept loop instead of the one connection, the plain client would still see its close and the final `EXPECT_TRUE` would still hold. The second fault is the worse one, since a single stray client would then shut out every TLS client that comes later.

The obstacle to covering these cases is that the registration steps are written straight into one test body. The handshake, the request, the read loop and the checks on the answers are all needed again, once after the drop and once beside the plain port, and the plain port needs all of them but the handshake. Copying them would give four read loops that have to stay in step. I prefer to move the steps into functions and leave the read loop itself as it is, because it already copes with frames that arrive split or joined.

There are two natural pieces. `RegisterOverTls` takes the authority and a port, builds the context that trusts the test authority, connects and completes the handshake. `Register` sends the request and reads the answers. It is a template over the stream type, because `asio::write` and `read_some` work the same way on a `tcp::socket` and on an `ssl::stream`. The same checks then apply to both ports, which is what "the same protocol" should mean in a test. `RegisterOverTls` comes first and calls `Register`, so I declare the template ahead of it and define it right after.

Both functions return the account number, and this affects one check. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile inside a function that returns `int32_t`. I replace the assertion on `received[0]` with a plain `std::get<AutoregMessage>`, which throws `std::bad_variant_access` when the first answer is another message. GoogleTest normally reports an exception that escapes a test body as a failure, and the read loop already relies on that when the server closes early. The 32-byte check on `passwordHash` stays. The `UserInfoMessage` check moves in front of the `std::get`, so a wrong second answer is reported even when the first one is wrong too.

For the plain port I add a test that starts a server with `TlsSettings`, connects a bare socket to `server.TcpPort()` and registers there. It then registers over TLS while the plain socket is still open, and expects the two account numbers to differ. The comparison matters because it ties both listeners to one set of accounts. Suppose each listener kept accounts of its own and both counted from 1. Each registration would look correct by itself, yet both numbers would be 1 and `EXPECT_NE` would fail. With one shared store the second account has to get another number.

For the drop, I append one `RegisterOverTls` call to the end of the existing test, on the same server. Take a server that closes the plain client and then closes its listening socket. Under the present lines `error` is `eof` or `connection_reset` and the test passes. Under the new lines the same check passes, and then `connect` throws because the connection is refused, so the test fails. On a server that only ends the bad connection, the call completes and its checks hold.

One limit remains. If a faulty server kept its listening socket open but stopped accepting, the kernel could still complete the TCP connection and the handshake would then wait. The test would hang instead of failing with a message. The blocking reads already have that property, so I leave it to whatever time limit the test runner applies and do not build deadlines into this client.

Some surrounding text has to follow. The comment above `TlsSettings` speaks of the TLS port "in two ways" and of "both tests", and neither is true once a third test uses the plain port, so I reword it. Its point about declaring the key folder before the server still holds, and the new test keeps that order. The functions name `int32_t`, `std::vector` and the variant accessors, and the read loop uses `std::span`, so I include the headers for these directly instead of relying on the protocol headers to bring them in.

`RegistersAnAccountOverTls` keeps its name and its `ASSERT_NE` on the TLS port, and the part of its body after that check becomes a single call. I keep it separate from the new test on purpose: when only the plain port is broken, the TLS test stays green and the failure points at the right listener. No test registers more than two accounts on one server, so a limit on registrations per address, if the server has one, should not come into play.

@@ -15,18 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace LettrixServer {
 namespace {
 
 using namespace LettrixGame;
 
-// Talks to a running server's TLS port in two ways: a client that completes the handshake
-// registers an account, and one that sends plain protocol bytes is cut off. TlsSettings points the
+// Talks to a running server on its TLS port and on the plain port beside it: a client that
+// completes the handshake registers an account, one on the plain port does the same without TLS,
+// and one that sends plain protocol bytes to the TLS port is cut off. TlsSettings points the
 // server at a certificate issued for the test and asks for port 0, so the system picks a free port
-// that TlsPort() gives after Start(). In both tests the key folder is declared before the server
+// that TlsPort() gives after Start(). In each test the key folder is declared before the server
 // and is therefore removed only after the server object is gone.
 std::map<std::string, std::string> TlsSettings(const TestCertificate& certificate) {
     return {{"tls_listen", "127.0.0.1:0"},
@@ -34,13 +39,13 @@
             {"tls_private_key", certificate.privateKeyFile.string()}};
 }
 
-TEST(TlsListener, RegistersAnAccountOverTls) {
-    TempDir keys;
-    const TestAuthority authority(keys.Path(), "test");
-    ServerProcess server(TlsSettings(authority.Issue("server", "DNS:localhost,IP:127.0.0.1")));
-    server.Start();
-    ASSERT_NE(server.TlsPort(), 0);
+// Registers an account over a connected stream, plain or TLS, checks both answers and returns the
+// account's number.
+template <typename Stream>
+int32_t Register(Stream& stream);
 
+// The same through a TLS connection of its own.
+int32_t RegisterOverTls(const TestAuthority& authority, uint16_t port) {
     asio::io_context io;
     asio::ssl::context context(asio::ssl::context::tls_client);
     // The test authority is in no system trust list, so it is loaded as the root here. With
@@ -48,8 +53,13 @@
     context.load_verify_file(authority.CertificateFile().string());
     asio::ssl::stream<asio::ip::tcp::socket> stream(io, context);
     stream.set_verify_mode(asio::ssl::verify_peer);
-    stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), server.TlsPort()});
+    stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
     stream.handshake(asio::ssl::stream_base::client);
+    return Register(stream);
+}
+
+template <typename Stream>
+int32_t Register(Stream& stream) {
     asio::write(stream, asio::buffer(EncodeFrame(AutoregRequest{3, u"ru"})));
     FrameAssembler frames(FrameDirection::ServerMessage);
     std::vector<uint8_t> packet, buffer(4096);
@@ -62,9 +72,33 @@
         frames.Append(std::span(buffer.data(), got));
         while (frames.Next(packet) == FrameStatus::Frame) received.push_back(DecodeServerMessage(packet));
     }
-    ASSERT_TRUE(std::holds_alternative<AutoregMessage>(received[0]));
-    EXPECT_EQ(std::get<AutoregMessage>(received[0]).passwordHash.size(), 32u);
     EXPECT_TRUE(std::holds_alternative<UserInfoMessage>(received[1]));
+    // std::get throws when the first answer is another message, which fails the test as well.
+    const AutoregMessage& account = std::get<AutoregMessage>(received[0]);
+    EXPECT_EQ(account.passwordHash.size(), 32u);
+    return account.userID;
+}
+
+TEST(TlsListener, RegistersAnAccountOverTls) {
+    TempDir keys;
+    const TestAuthority authority(keys.Path(), "test");
+    ServerProcess server(TlsSettings(authority.Issue("server", "DNS:localhost,IP:127.0.0.1")));
+    server.Start();
+    ASSERT_NE(server.TlsPort(), 0);
+    RegisterOverTls(authority, server.TlsPort());
+}
+
+TEST(TlsListener, ServesThePlainPortBesideTls) {
+    TempDir keys;
+    const TestAuthority authority(keys.Path(), "test");
+    ServerProcess server(TlsSettings(authority.Issue("server", "DNS:localhost,IP:127.0.0.1")));
+    server.Start();
+    asio::io_context io;
+    asio::ip::tcp::socket plain(io);
+    plain.connect({asio::ip::make_address("127.0.0.1"), server.TcpPort()});
+    const int32_t plainUser = Register(plain);
+    // Both ports lead to one set of accounts, so the second registration gets another number.
+    EXPECT_NE(RegisterOverTls(authority, server.TlsPort()), plainUser);
 }
 
 TEST(TlsListener, DropsAPlainClientOnTheTlsPort) {
@@ -84,6 +118,8 @@
     // Either ending is a close: TCP sends a reset instead of an orderly end when a socket is
     // closed with received bytes still unread.
     EXPECT_TRUE(error == asio::error::eof || error == asio::error::connection_reset) << error.message();
+    // The failed handshake ends that one connection, not the listener: the next client is served.
+    RegisterOverTls(authority, server.TlsPort());
 }
 
 }  // namespace
